When an unfinished serial printer command is interrupted by the start of a different one, the interrupted bytes stay held and vanish if the second command completes. Show those bytes, in order, as soon as they can no longer belong to a command, so that no printer output is lost.

MatchPrinterCommand holds a byte whenever any command is partly matched, and it shows the held bytes only when every position has fallen to zero. The flag `any` says that some match is alive, but not how many of the held bytes belong to it. If a byte breaks one match and starts another, the bytes of the broken match stay in `m_held` in front of the new ones. Should the second command then complete, Completed probably discards `m_held` as a whole, so the earlier bytes never appear. The class's contract is that other bytes are shown and are held back only while a command may still be matching.

Take 1D 56 1B 40, an unfinished PAPER CUT followed by INITIAL. Under the present lines, 1D and 56 are held, and 1B resets PAPER CUT but starts INITIAL, so all three bytes are held when 40 completes the command. The 1D and the printable 56 are then lost. With the longest position tracked instead, that position is 1 after 1B, so 1D and 56 go to ShowByte at once and only 1B stays held. For 1B 1D 56 31, the leading 1B is likewise shown when 1D arrives, ahead of the PAPER CUT notices.

I could have Completed work out which held bytes precede its command, but it would need a length for each command, and the stray bytes would still wait for no reason. A partial match always consists of the most recent bytes, so keeping as many bytes as the longest position is enough. The same rule covers a complete failure: the longest position is 0, so everything held is shown, the current byte last. That replaces the separate hold and flush branches. Bytes are taken out of `m_held` before ShowByte runs, as they are today.

A test should feed 1D 56 1B 40 and check that the first two bytes are shown before the INITIAL notices, and that 1B and 40 are not shown. It should also pin the timing, with 1B shown as soon as 1D follows it. A failed match such as 1D 56 41 should still show its three bytes in order. A repeated 1B still resets both commands that it starts, so both bytes are shown as before.

@@ -225,7 +225,7 @@
     }
     // Each command keeps its own position, and one byte may advance several at once: 1B starts
     // both SET FONT SELECT and INITIAL.
-    bool any = false;
+    int longest = 0;
     for (int i = 0; i < 3; ++i) {
         int& pos = m_anMatch[std::size_t(i)];
         if (b == std::uint8_t(kCommands[i][pos])) {
@@ -239,19 +239,16 @@
         } else {
             pos = 0;
         }
-        any = any || pos > 0;
-    }
-    // While any command is partly matched, the byte is held instead of shown.
-    if (any) {
-        m_held.append(char(b));
-        return;
-    }
-    // A partial match that failed: its held bytes are shown before this one.
-    const QByteArray held = m_held;
-    m_held.clear();
-    for (char c : held)
+        if (pos > longest)
+            longest = pos;
+    }
+    // A partial match always ends at this byte, so only the longest one's bytes stay held. Any
+    // bytes before them can no longer belong to a command and are shown in order.
+    m_held.append(char(b));
+    const QByteArray released = m_held.left(m_held.size() - longest);
+    m_held.remove(0, released.size());
+    for (char c : released)
         ShowByte(std::uint8_t(c));
-    ShowByte(b);
 }
 
 // ---------------------------------------------------------------- handshake
